The benchmarks have no way to run the hc11-vboard child on a chosen CPU. The scheduler may move it between CPUs or put it beside the benchmark process, which adds noise to the CPU times we compare. Binding the benchmark from outside binds both processes to the same CPU.

Let the environment variable HC11_VBOARD_CPU name one CPU for the child alone. With the variable unset or empty, the child should start as it does today. If the value is not a usable CPU number, or the system refuses the binding, say so on standard error and run the child unbound.

The constructor of ToolProcess builds the argument vector and goes straight to execv with HC11_VBOARD. Nothing there touches CPU affinity, so the program runs with whatever mask it inherits, usually every CPU of the machine. The opening comment says that this code reads the child's CPU use, and that figure is sensitive to placement. A child that migrates loses its warm caches, and one that shares a CPU with the benchmark process competes with it for those caches.

A user can run the whole benchmark under taskset, but that does not solve the problem. The mask is inherited across fork, so parent and child end up on the same CPU, which is the arrangement I most want to avoid. The child has to be bound separately, and the place for that is the code that starts it.

I do the binding in the child, immediately before execv. The affinity mask survives execv and is inherited by threads created later, so the program is bound from its first instruction. The alternative is for the parent to call sched_setaffinity on the child's pid after fork. That leaves a window in which the program already runs elsewhere, and any thread it has started by then keeps the old mask. Passing 0 as the pid in the child avoids both problems.

The setting comes from the environment because the constructor takes only the arguments meant for the tool. Another constructor parameter would need a change to the class declaration and to each benchmark that wants the option. A special entry in args would mix a benchmark setting with the tool's own options. An environment variable reaches every benchmark that uses ToolProcess without touching its code, and the choice of CPU belongs to the machine anyway, not to the benchmark's source.

Take HC11_VBOARD_CPU=3. At present the variable is not read, and the child may run on any CPU in its inherited mask. With the new code, strtol returns 3 and stops at the terminating null, childCpu returns 3, and pinToCpu installs a set holding only CPU 3. Now take the value 2,3. Today it is ignored as well. With the new code, strtol stops at the comma, so childCpu prints "HC11_VBOARD_CPU: not a CPU number: 2,3" and returns -1, and the child starts unbound. Taking the leading 2 silently would be worse, because the user evidently wanted something else.

The range check has a second purpose: CPU_SET can only represent numbers below CPU_SETSIZE, so a larger or negative value has to be rejected before it gets that far. A number too large for long is clamped by strtol to LONG_MAX, which fails the same check. An empty value counts as unset. A number that passes the check may still name a CPU that is offline or outside the allowed set. In that case sched_setaffinity fails, perror reports the reason, and execv still runs. I prefer this to exiting, because a child that exits early would look to the callers like a tool that never becomes ready: both benchmarks wait for a "ready" line first. The messages go to standard error, so they should not mix with the replies, which arrive over the standard output pipe.

One consequence deserves attention when the option is used. If hc11-vboard runs several busy threads, they all share the one CPU, and its wall-clock behaviour will probably differ from an unbound run. Results with and without the variable should therefore not be compared with each other. This is also why I leave it off by default.

A test should start a child with the variable set to an allowed CPU and check that Cpus_allowed_list in the child's /proc status holds that number alone, while the parent's own list is unchanged. A second case should use a malformed value such as 2,3 and check that the child still reaches "ready" with the inherited mask. With the variable unset, the child's mask should equal the parent's.

@@ -2,18 +2,53 @@
  * Runs a program as a child with its standard input and output on pipes, and reads its CPU use.
  * Commands go out a line at a time; replies gather in a buffer that is cut into lines until one
  * has the wanted prefix. cpuSeconds() needs a child not yet reaped, so it belongs before wait().
+ * HC11_VBOARD_CPU=<number> in the environment binds the child, and not this process, to that CPU,
+ * for steadier figures.
  */
 #include "vbprocess.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// The CPU that HC11_VBOARD_CPU asks for, or -1 to leave the child unbound: the variable is unset,
+// empty, or not a number that fits a cpu_set_t.
+int childCpu()
+{
+    const char *text = std::getenv("HC11_VBOARD_CPU");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "HC11_VBOARD_CPU: not a CPU number: %s\n", text);
+        return -1;
+    }
+    return int(cpu);
+}
+
+// Binds the calling process to one CPU. The binding outlasts execv() and passes to threads started
+// later, so the child calls this before it becomes the tool.
+void pinToCpu(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        std::perror("sched_setaffinity");
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string> &args)
 {
@@ -31,6 +66,9 @@
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        const int cpu = childCpu();
+        if (cpu >= 0)
+            pinToCpu(cpu);
         execv(HC11_VBOARD, argv.data());
         _exit(127);
     }
